The widgets' text lookups show English when given a regional locale name such as "de_AT" or "pl-PL". They should accept such names directly and show German or Polish. The language part should decide everywhere, so a longer code such as "frr" no longer counts as French.

Today the code reads a locale name in two different ways. pick compares the whole string with "pl", "de" and "fr", so a regional name matches none of them and gets the English text. languageOf takes the first two characters instead, which handles "pl-PL" but knows nothing about where the language code ends. The view code passes a language string on to shortTitle, openApp and the results texts. Its default comes from FallbackText::language(), but an explicit argument may be a full locale name, and the resulting English text gives no hint of why.

I want one rule for both: the language is whatever stands before the first underscore, hyphen, dot or at sign. Calling languageOf from pick would be shorter, but it would spread the two-character cut to the text lookups, where "frr", North Frisian, would start to select French. A small helper in the anonymous namespace avoids that and leaves the public declarations alone. It returns a view into its argument, so it copies nothing, and the comparisons in pick stay as they are.

With "de_AT.UTF-8", pick now compares the full string with "de" and fails; with the helper it compares "de" and returns the German column. For "frr_DE", languageOf now cuts to "fr" and returns "fr"; afterwards the code is "frr" and the result is "en". The same rule means that a three-letter code such as "deu", which languageOf now shortens to "de", also ends as "en". I accept that, because pick has never matched such codes either.

Bare codes have no separator, so find_first_of returns npos and substr keeps the whole string. An empty entry stays empty and still ends as "en", as does "C". Matching remains case-sensitive. Tests should pin a text lookup for "de_AT", "pl-PL" and "fr_FR.UTF-8" against the bare codes, and languageOf for "frr_DE", "C" and the empty string. The comments on both functions describe the old rules, so they have to change too.

@@ -20,9 +20,15 @@
   const char* fr;
 };
 
-// Compares whole codes: "de" finds German, but "de_AT" falls to English, so a locale name has to
-// pass through languageOf first.
+// The part of a locale name before its first separator: "de_AT.UTF-8" gives "de" and "pl-PL" gives
+// "pl". Without a separator find_first_of returns npos, and substr keeps the whole name.
+std::string_view languagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Takes a bare code or a full locale name: "de" and "de_AT" both find German.
 std::string pick(const Entry& e, std::string_view language) {
+  language = languagePart(language);
   if (language == "pl") return e.pl;
   if (language == "de") return e.de;
   if (language == "fr") return e.fr;
@@ -65,10 +71,10 @@
 }  // namespace
 
 std::string FallbackText::languageOf(std::string_view first) {
-  // substr shortens the count to what is there, so an empty or one-letter entry does not throw.
-  // "pl-PL" gives "pl", while "C" matches nothing and ends as "en". The comparison is
+  // "pl-PL" gives "pl", while "C" and an empty entry match nothing and end as "en". So does
+  // "frr_DE": North Frisian only starts like the code for French. The comparison is
   // case-sensitive.
-  std::string_view code = first.substr(0, 2);
+  std::string_view code = languagePart(first);
   if (code == "pl" || code == "de" || code == "fr") return std::string(code);
   return "en";
 }
